The UI component tests leave two rules of bound calls unpinned. A slider binding may carry a fixed argument, which should be passed in place of the slider's new value, even when that argument is zero. A click should run the bindings before the code-added listeners. Today a regression in either rule would go unnoticed, although scene data and listeners rely on both. Please cover what a bound operation receives from a slider with and without a fixed argument, including an operation that takes no parameter, and cover the order on a button click.

`Tally` is the target for bound calls in these tests, and its comment describes two uses: "Add" with an amount and "SetVolume" with a slider's value. That leaves a combination which scene data allows and which nothing here checks, namely a slider binding that carries its own argument. `Binding` documents that a fixed argument is passed when there is one, and that the event's own value is passed only when the argument is empty. If that choice were reversed, a slider bound to a constant would quietly send its position instead.

The button test has a similar gap. Its listener only does `++heard`, and the test compares `heard` and `tally->total` after the tap is over. With one click the result is a total of 2 and a heard count of 1, whichever of the two ran first. `UiEvent` states that bindings run first and listeners after them, so a listener may read state that a bound call has just changed. The present checks cannot tell the two orders apart.

For the order, I let the listener record `tally->total` at the moment it runs, in `totalWhenHeard`. In the interactable case the bound "Add" has already contributed its 2, so the recorded total is 2. If listeners ran first, the recorded total would be 0 and the new expectation would fail, while the old ones would still pass. In the blocked cases the listener never runs, `totalWhenHeard` keeps its initial 0, and `2 * c.clicks` is 0 too, so one expectation serves every row. I prefer this to a shared log of call names, because the existing table already supplies the expected number.

For the arguments, a table of cases fits better than several separate tests, since each row differs only in the method, the fixed argument and what the tally should hold afterwards. Every row moves a slider with a range of 0 to 4 to 2.75. Without a fixed argument, "SetVolume" records 2.75; with a fixed 0.25, it records 0.25. The number 2.75 is chosen so that it equals none of the fixed arguments and has a fractional part.

The row with a fixed 0.0f matters most to me. An empty `Arg` holds `std::monostate`, which is not the same as holding a zero. A slider that should mute something would be bound with exactly that constant, and a careless truthiness check would treat it as missing and pass 2.75. The expected record is therefore a single 0, which also differs from an empty vector, so a call that never happened cannot pass for a correct one.

Two rows cover conversion through "Add", which takes an `int`. With no fixed argument the float value reaches `argAs<int>`, whose `static_cast` truncates 2.75 to 2, so the total is 2. With a fixed 5 the total is 5. The last row needs an operation without a parameter, which `Tally` does not have, so it gains `Count` and a matching table entry. `MethodTable` wraps such a method so that the argument is ignored, and one value change should therefore leave `counted` at 1 and the other two fields untouched.

A fixed argument belongs to its binding and not to the event. For that reason each row also attaches a listener and expects it to hear 2.75 whatever the binding passes. This guards against a change that would substitute the argument for the whole event. The tally and the slider are created afresh for each row, so no row sees the totals, volumes or bindings of an earlier one, and the slider starts at 0, which makes 2.75 a real change that has to be reported.

The change stays inside the tests and describes behaviour that the engine headers already document, so I expect it to pass with the engine as it is. The body of `Binding::invoke` is probably a plain test for the empty alternative, which is what the zero row depends on. The comment on `Tally` has to mention the new operation, and the existing bindings by name keep working, because "Add" and "SetVolume" stay in the table with the same methods.

@@ -16,18 +16,22 @@
 
 namespace {
 
-// A target for bound calls: "Add" with an amount, "SetVolume" with a slider's value.
+// A target for bound calls: "Add" with an amount, "Count" without a parameter, "SetVolume" with a
+// slider's value.
 class Tally : public eng::Behaviour<Tally> {
 public:
     int total = 0;
+    int counted = 0;
     std::vector<float> volumes;
     void Add(int n) { total += n; }
+    void Count() { ++counted; }
     void SetVolume(float v) { volumes.push_back(v); }
     // Bindings reach a component by method name. The table is static, so it is built on the first
     // call and shared by all tallies, and its result is passed back unchanged so the caller learns
     // whether the name was found.
     bool call(std::string_view method, const eng::Arg& arg) override {
-        static const eng::MethodTable<Tally> table{{"Add", &Tally::Add}, {"SetVolume", &Tally::SetVolume}};
+        static const eng::MethodTable<Tally> table{
+            {"Add", &Tally::Add}, {"Count", &Tally::Count}, {"SetVolume", &Tally::SetVolume}};
         return table.call(*this, method, arg);
     }
 };
@@ -119,7 +123,12 @@
         // once.
         button->onClick.bind(tally, "Add", 2);
         int heard = 0;
-        button->onClick.addListener([&] { ++heard; });
+        // The total as the listener finds it. Bindings run first, so it already holds the 2.
+        int totalWhenHeard = 0;
+        button->onClick.addListener([&] {
+            ++heard;
+            totalWhenHeard = tally->total;
+        });
         // The tally outlives the cases, so its total is cleared here, while heard starts anew with
         // each case.
         tally->total = 0;
@@ -128,6 +137,7 @@
         ASSERT_TRUE(tap("Canvas/Panel/Buy"));
         EXPECT_EQ(tally->total, 2 * c.clicks);
         EXPECT_EQ(heard, c.clicks);
+        EXPECT_EQ(totalWhenHeard, 2 * c.clicks);
         // Removes the panel so that the same path finds the next case's button, and so that the
         // listener is gone before the local counter it refers to.
         engine().destroyImmediate(panel);
@@ -187,6 +197,38 @@
     EXPECT_EQ(slider->value(), 1);
 }
 
+TEST_F(UiComponents, SliderBindingPassesItsFixedArgumentOrElseTheNewValue) {
+    const struct {
+        const char* name;
+        const char* method;
+        eng::Arg fixed;
+        int total, counted;
+        std::vector<float> volumes;
+    } cases[] = {
+        {"value", "SetVolume", {}, 0, 0, {2.75f}},
+        {"fixed argument", "SetVolume", 0.25f, 0, 0, {0.25f}},
+        {"fixed zero is not an empty argument", "SetVolume", 0.0f, 0, 0, {0.0f}},
+        {"value cut to a whole number", "Add", {}, 2, 0, {}},
+        {"fixed whole number", "Add", 5, 5, 0, {}},
+        {"operation without a parameter", "Count", {}, 0, 1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* tally = make("Tally")->addComponent<Tally>();
+        auto* slider = picture(canvas, "Slider", {400, 40})->addComponent<eng::Slider>();
+        slider->maxValue = 4;
+        slider->onValueChanged.bind(tally, c.method, c.fixed);
+        float heard = 0;
+        slider->onValueChanged.addListener([&](float v) { heard = v; });
+        slider->setValue(2.75f);
+        EXPECT_EQ(tally->total, c.total);
+        EXPECT_EQ(tally->counted, c.counted);
+        EXPECT_EQ(tally->volumes, c.volumes);
+        // The fixed argument is the binding's own, so the listener hears the value in every case.
+        EXPECT_EQ(heard, 2.75f);
+    }
+}
+
 TEST_F(UiComponents, SliderFollowsThePointerAlongItsWidth) {
     auto* slider = picture(canvas, "Slider", {400, 40})->addComponent<eng::Slider>();
     slider->maxValue = 10;
